The coin pig tests show what breaks a pig, but none shows that contact with the ground, the floor or an untagged object leaves it whole. Cover those contacts, so that a pig that wrongly pays out its income when it touches scenery gets caught.

CoinMove is meant to break for a thrown knife, a skill knife or a "Player" object. TheIncomeNeverWraps sends its pig a contact tagged "Skill", which is supposed to break it, and then reads the score. A check like that cannot notice a pig that ignores the tag altogether. If OnTriggerEnter broke the pig for any collider, the score would still stop at the int64_t maximum and the test would still pass. The missing half is a contact that must do nothing.

The new case sends three contacts that are not weapons: "Plane", which the arena uses for its ground, "Floor", which it uses for its floor triggers, and "Untagged", the default tag of a GameObject. I call OnTriggerEnter directly instead of moving real bodies through the pig. With real bodies, a physics contact that never happened would look the same as one that was correctly ignored. Building a tagged object with a SphereCollider takes three lines, so four contacts would repeat them four times. I therefore put them in a fixture helper, Touch, which takes the object's name and tag. TheIncomeNeverWraps builds exactly such an object, so it uses the helper too, with the same "KnifeSkill" name and "Skill" tag, and its expectation stays as it is.

After the three harmless contacts, isTrigger must be false and hitCount must be 0. That alone would also hold for a pig that can no longer react to anything, so the case ends with a "Skill" contact and expects 37, the income the fixture gives the player. This shows that the ignored contacts have not used the pig up.

Take a pig that breaks on any tag. With the present checks, the "Skill" contact starting from the maximum minus 5 ends at the maximum, and nothing fails. In the new case, the "Plane" contact already sets isTrigger and brings hitCount to 37, so both checks after the harmless contacts fail. I have not read the body of OnTriggerEnter here, but the class's stated contract names only those three causes, so a correct pig should pass.

@@ -34,6 +34,13 @@
     left->CreatCoinPig();
     Frames(1);
     return left->go ? left->go->GetComponent<CoinMove>() : nullptr;
+  }
+
+  // Reports one contact of the pig with a new object of that name and tag.
+  void Touch(CoinMove* pig, const std::string& name, const std::string& tag) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->tag = tag;
+    pig->OnTriggerEnter(object->AddComponent<engine::SphereCollider>());
   }
 };
 
@@ -110,10 +117,21 @@
   // undefined in C++, so the limit has to be applied before adding, and the score stops at the
   // maximum.
   DynamicData::Instance().hitCount = std::numeric_limits<int64_t>::max() - 5;
-  engine::GameObject* skill = engine::GameObject::Create("KnifeSkill");
-  skill->tag = "Skill";
-  pig->OnTriggerEnter(skill->AddComponent<engine::SphereCollider>());
+  Touch(pig, "KnifeSkill", "Skill");
   EXPECT_EQ(DynamicData::Instance().hitCount, std::numeric_limits<int64_t>::max());
+}
+
+TEST_F(CoinMoveTest, TheGroundTheFloorAndUntaggedObjectsLeaveThePigWhole) {
+  CoinMove* pig = Pig();
+  ASSERT_TRUE(pig);
+  Touch(pig, "Ground", "Plane");
+  Touch(pig, "Floor", "Floor");
+  Touch(pig, "Scenery", "Untagged");
+  EXPECT_FALSE(pig->isTrigger);
+  EXPECT_EQ(DynamicData::Instance().hitCount, 0);
+  // The ignored contacts have not used the pig up: a skill knife still breaks it.
+  Touch(pig, "KnifeSkill", "Skill");
+  EXPECT_EQ(DynamicData::Instance().hitCount, 37);
 }
 
 TEST_F(CoinMoveTest, PigsPanicInTheLastThreeSeconds) {
